The "Log options" dialog does not explain the effect of its buttons. OK depends on the radio buttons and the check box, but nothing puts the combined result into words. "Retry upload" and "Upload all files" ignore those choices, and nothing says so, so a user can tick options and lose them by pressing the wrong button. The dialog should state in plain words what OK would do, keep that statement current as the choices change, and offer it to screen readers on OK. The other two buttons should explain themselves in tool tips. Returned actions must stay the same.

The dialog turns the user's choice into action bits, and it has two different ways of doing so. OK accepts and leaves the radio buttons and the check box to be read by GetAction. "Retry upload" and "Upload all files" store their own bit in Action and accept at once. The header comment at the top of the file explains this split to a programmer, but the form itself gives the user no hint of it.

The split matters because of what the command behind the dialog does with the result. It tests Action for laRetry or laUploadAll, and if either is set it uses Action as it stands; otherwise it calls GetAction. A user who selects "Add to existing", ticks "Upload to server" and then presses "Retry upload" therefore gets the value 8 and nothing of the 2 and 4 that the controls stand for. That behaviour is deliberate and I keep it, but the user should be able to learn it before pressing the button.

OK has a milder form of the same problem. Its meaning is spread over two controls, and the dialog is made once and kept for the run, so the choices from the last showing are still set at the next one. A user who presses Enter out of habit can easily overlook that "Create new" is still selected. One sentence that combines both controls is quicker to check than the controls themselves.

The sentence needs the same reading of the controls that GetAction performs today. I cannot simply call GetAction for it, because GetAction also overwrites Action, and a display that changes the result as a side effect would be a trap. I therefore move the expression into ChosenAction, which only reads the controls. GetAction becomes an assignment from ChosenAction, so the sentence and the returned value rest on one expression and cannot drift apart.

The wording goes into one function, ActionText, which takes action bits and returns a QString. It tests laRetry and laUploadAll first, the same two bits that the calling command gives precedence, and then distinguishes append from new, each with or without upload. The alternative is to write the strings where each widget is built, but then the four variants for OK would sit inside a signal handler, apart from the two for the other buttons. With a function from bits to text, all six sentences stand together.

With "Add to existing" and "Upload to server" both set, GetAction gives 2 | 4 = 6 today and still does, but the dialog now also reads "OK adds to today's log and uploads it to the server." With "Create new" selected and the check box clear, the value is 1 before and after, and the line reads "OK starts today's log anew and does not upload it." ActionText(laRetry), that is 8, gives "Retries the pending uploads. The choices on the left are not used.", which becomes the tool tip of RetryBtn.

For OK I want a label that is always visible and not a tool tip, because its meaning changes with every click and a tool tip appears only when the pointer rests on the button. The other two buttons each have a single fixed meaning, so a tool tip set once is enough for them. Showing their explanation in the label on hover would need an event filter and a rule for restoring the text afterwards, which is a lot of machinery for two constant sentences.

There is room for the label without moving anything. The group box ends at 95 and Panel1 ends at 130, so a label at y 98 with a height of 30 ends at 128 and stays inside the panel. "Upload all files" ends at 75, so the label can also run under the right-hand buttons and take a width of 300. The longest sentence may not fit on one line in a larger font, so I turn on word wrap. I expect two lines to fit in 30 pixels at the usual font size, but that still has to be checked on each platform.

Keeping the line current takes two connections. The radio buttons exclude each other, so choosing either one changes the state of NewLog, and NewLog's toggled signal covers the pair. UploadLog's toggled signal covers the check box. I use toggled and not clicked because it also fires when code sets the state, so a choice made by the program shows up as well. One direct call after the connections fills in the first sentence.

Nothing has to happen when the dialog is shown again. The sentence depends only on the two controls, and whenever either of them changes, hidden or not, the text is rewritten. Clearing Action at a showing does not affect the text, since ChosenAction never looks at Action. The label can stay a local variable in BuildForm that the lambda captures: its parent is Panel1, so it lives as long as the form does, and the class needs no new member.

A plain label does not take focus, so somebody who moves through the dialog by keyboard with a screen reader would probably never hear it. ShowChoice therefore gives OKBtn the same sentence as its accessible description, which can be read out when focus reaches the button. The visible texts of all the buttons stay as they are, so anything that looks a button up by its caption still finds it.

A test should build the dialog, go through the four combinations of radio button and check box, and compare the label named ActionHint and the accessible description of OKBtn with the expected sentence each time. It should also set Action to some value such as 16, toggle a control, and check that Action is still 16, because the display must never write to it. Two further checks should confirm that both tool tips say the choices on the left are not used. The existing expectations on GetAction should hold without any adjustment.

@@ -4,16 +4,61 @@
  * the 320 by 162 window. Retry and Upload all store their bit in Action and accept at once. OK
  * accepts and leaves the radio buttons and check box for GetAction to read. Cancel rejects. Each
  * non-spontaneous showing clears Action first.
+ *
+ * A line under the choices says what OK would do with the controls as they stand, and the tool tips
+ * of Retry and Upload all explain those two buttons. ActionText holds the words for all of them.
+ * The line follows the controls only; it neither reads nor changes Action.
  */
 #include "publishing/ui/LogDlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 TLogDlg* LogDlg = nullptr;
+
+namespace {
+
+// The action bits that the radio buttons and the check box stand for. Only reads the controls, so
+// it is safe to call while the user is still choosing.
+int ChosenAction(const TLogDlg& dlg)
+{
+    // For example, "Add to existing" with "Upload to server" gives 2 | 4 = 6.
+    return (dlg.NewLog->isChecked() ? laNewLog : laAppendLog) |
+           (dlg.UploadLog->isChecked() ? laUpload : 0);
+}
+
+// Puts action bits into words for the user. Retry and Upload all are tested first because each of
+// them stands alone, whatever the other controls say.
+QString ActionText(int action)
+{
+    if (action & laRetry)
+        return "Retries the pending uploads. The choices on the left are not used.";
+    if (action & laUploadAll)
+        return "Uploads every file. The choices on the left are not used.";
+
+    const bool upload = (action & laUpload) != 0;
+    if (action & laAppendLog) {
+        return upload ? "OK adds to today's log and uploads it to the server."
+                      : "OK adds to today's log and does not upload it.";
+    }
+    return upload ? "OK starts today's log anew and uploads it to the server."
+                  : "OK starts today's log anew and does not upload it.";
+}
+
+// Shows in the hint line what OK would do with the controls as they stand.
+void ShowChoice(const TLogDlg& dlg, QLabel* hint)
+{
+    const QString text = ActionText(ChosenAction(dlg));
+    hint->setText(text);
+    // The label never takes focus, so a screen reader gets the same words from the button.
+    dlg.OKBtn->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TLogDlg::TLogDlg(QWidget* parent) : QDialog(parent)
 {
@@ -56,13 +101,21 @@
     RetryBtn = new QPushButton("Retry upload", Panel1);
     RetryBtn->setObjectName("RetryBtn");
     RetryBtn->setGeometry(205, 16, 105, 25);
+    RetryBtn->setToolTip(ActionText(laRetry));
     UploadAllBtn = new QPushButton("Upload all files", Panel1);
     UploadAllBtn->setObjectName("UploadAllBtn");
     UploadAllBtn->setGeometry(205, 50, 105, 25);
+    UploadAllBtn->setToolTip(ActionText(laUploadAll));
     // With auto-default off, Enter goes to OK, the default button, even while focus is on one of
     // these two.
     for (QPushButton* button : {RetryBtn, UploadAllBtn})
         button->setAutoDefault(false);
+    // Fits between the group box, which ends at 95, and the bottom of Panel1 at 130. Wraps to a
+    // second line where the font is too wide for one.
+    QLabel* hint = new QLabel(Panel1);
+    hint->setObjectName("ActionHint");
+    hint->setGeometry(10, 98, 300, 30);
+    hint->setWordWrap(true);
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName("Panel2");
@@ -79,6 +132,13 @@
     connect(UploadAllBtn, &QPushButton::clicked, this, &TLogDlg::UploadAllBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The radio buttons exclude each other, so choosing either one toggles NewLog and its signal
+    // covers the pair.
+    const auto refresh = [this, hint] { ShowChoice(*this, hint); };
+    connect(NewLog, &QRadioButton::toggled, this, refresh);
+    connect(UploadLog, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TLogDlg::showEvent(QShowEvent* event)
@@ -109,8 +169,7 @@
 
 int TLogDlg::GetAction()
 {
-    // For example, "Add to existing" with "Upload to server" gives 2 | 4 = 6. The result also
-    // replaces whatever Action held.
-    Action = (NewLog->isChecked() ? laNewLog : laAppendLog) | (UploadLog->isChecked() ? laUpload : 0);
+    // The result also replaces whatever Action held.
+    Action = ChosenAction(*this);
     return Action;
 }
